The phone field in the FormScreen test fixture refuses deletions, so a mistyped digit can never be corrected, unlike in a real phone field. Deleting should work, also when the number is complete, while the digit filter and the 11-character limit keep holding for typed characters.

The filter in `shouldChangeCharactersInRange` accepts a change only when `s.size() == 1`, the character is a digit and the field holds fewer than 11 characters. A deletion reaches a text field delegate as a replacement with an empty string. An empty `s` fails the first condition, so the answer is false whatever the field holds. The comment above the method says it behaves as a phone field does, and in this respect it does not.

With the field at "13800138000", `deleteBackward` probably asks the delegate with an empty string, gets false and leaves the text alone. Once an empty replacement is accepted, the same call gives "1380013800". Inserting "9" then passes the unchanged condition, because the field holds 10 characters, and gives "13800138009". A further "1" is refused because the field holds 11 characters again, and "a" is refused at any length because it is not a digit.

I answer true for an empty `s` before the existing condition instead of loosening that condition to `s.size() <= 1`. With the looser form, `s[0]` of an empty string would go to `isdigit` and fail there, and the length check would still refuse a deletion in a full field, which is the case that matters most. An early return keeps the rule for typed characters exactly as it is. Replacing a selected digit in a full field is a separate question, and I leave it alone.

The checks belong right after the field has been filled through `typeInto`, because it is full at that point. `TextField` declares `deleteBackward` and `insertText` as user input that returns whether the text changed, so I can check both the answer and the resulting text. They should pin down a deletion at the limit, a refused letter, one digit taking the freed place, a refused digit once the field is full again, and two deletions in a row.

@@ -90,8 +90,10 @@
     }
     // Digits only, at most 11, as a phone field does.
     bool shouldChangeCharactersInRange(TextField& f, Range, const std::string& s) override {
-        // Accepts one character per change, only a digit, and only while the field holds fewer
-        // than 11 characters.
+        // An empty replacement is a deletion, which is accepted at any length.
+        if (s.empty()) return true;
+        // Otherwise accepts one character per change, only a digit, and only while the field holds
+        // fewer than 11 characters.
         return s.size() == 1 && isdigit(static_cast<unsigned char>(s[0])) && f.text().size() < 11;
     }
 };
@@ -167,6 +169,19 @@
     // trailing 099 is refused.
     EXPECT_TRUE(UIDriver::typeInto("请输入手机号", "138a0013800099"));
     EXPECT_EQ(form->field->text(), "13800138000");
+    // The full field still takes a deletion.
+    EXPECT_TRUE(form->field->deleteBackward());
+    EXPECT_EQ(form->field->text(), "1380013800");
+    // The freed place takes a digit but no letter, and then the field is full again.
+    EXPECT_FALSE(form->field->insertText("a"));
+    EXPECT_TRUE(form->field->insertText("9"));
+    EXPECT_EQ(form->field->text(), "13800138009");
+    EXPECT_FALSE(form->field->insertText("1"));
+    EXPECT_EQ(form->field->text(), "13800138009");
+    // Deletions can follow one another.
+    EXPECT_TRUE(form->field->deleteBackward());
+    EXPECT_TRUE(form->field->deleteBackward());
+    EXPECT_EQ(form->field->text(), "138001380");
     // The presented form, not the list beneath it, counts as the top controller.
     EXPECT_EQ(UIDriver::topViewController(), form);
 }
